When a check fails in the letter window tests, the damage does not stay in that test. A letter window made on the heap stays open after its store and dialog host are gone. The queued callback in the session-end question test can still run after the variables it uses have gone. A refused file drop does not stop the test that made it, and two tests take the first open letter without checking that there is one. A failing check should end its own test cleanly, so that its report can be trusted and later tests start without leftovers.

The QtTest check macros report a failure and then return from the function they stand in. Whatever a test has set up by then is released only if a destructor on the stack does it. Several tests here rely on reaching their last line instead, so they behave well while everything passes and badly as soon as one check fails.

The clearest case is the letter window. The test about closing creates it with `new LetterWindow(store.letter(), dialogs)`, and the tests with a `QtDialogHost` get theirs from `showMessage`. Each test holds it only through a `QPointer`, which owns nothing. `LetterWindow` keeps a `DialogHost &`, and the host is a local of the test. If a check fails before the window has closed itself, `store` and `dialogs` are destroyed while the window lives on with a dangling reference, and it may still be on screen or active when the next test runs.

I want a small guard object that deletes the window when the test returns by any path. It holds its own `QPointer`, so if the letter has already deleted itself the pointer is null and `delete` does nothing. On the passing path the guard therefore changes nothing, and the checks that the window goes away by itself keep their meaning. The guard must not be what makes those checks pass, and it cannot be, because it acts only when the test function is left.

Order matters. Locals are destroyed in reverse order of declaration, so the guard has to come after `store` and `dialogs` in order to run before them. In the test about a run outliving its letter, the run is opened after the guard is declared, so the run's window goes first, then the letter, then the host. Deleting a letter directly rather than calling `close()` is deliberate, since closing an edited letter may ask a question, and with a real host that would open a box in a test that has already failed.

The session-end question test has a second problem. Its `QTimer::singleShot(0, [&] { ... })` has no context object, and the lambda captures `asked`, `problems`, `closedLetters` and `dialogs` by reference. The callback is meant to run inside the event loop of the question box. Suppose no box opens, so that no event loop runs during the close. `asked` is still false when the test looks at it, the test presumably fails there, and the callback is still queued. Under the present lines the next event loop, probably in another test, runs the lambda, which writes to a dead `asked` and uses a dead `dialogs`.

Passing a local `QObject` as the context cures this, because Qt drops a queued call whose context has been destroyed. In the same example the context goes when the test returns, and the lambda never runs. I considered using the letter itself as the context, but its lifetime is the very thing under test. A separate object declared after the captured variables states the intent and is destroyed before them. When the box does open, the context is alive and the callback runs as it does today.

The third weakness is the drop helper. A check inside `dropFiles` returns from the helper only, and the test carries on. Take a refused drag enter: under the present lines the next comparison, that the body is still the empty `QString()`, passes for the wrong reason, and then the attachment count is compared with 2 although nothing was dropped. That gives a misleading second failure after the real one.

I could make the helper return a `bool` and check it in the test, but then the report would no longer say which of its steps was refused. Asking `QTest::currentTestFailed()` right after the call keeps the helper's own checks and their line numbers, and stops the test at the first failure. A comment on the helper should tell future callers to do the same.

The last gap is `dialogs.openLetters().front()`. In the question test and the run test it directly follows `showMessage`, with no check that a letter opened. If the list has 0 entries, `front()` is undefined behaviour and the process may crash without naming the cause. Comparing the size with 1 first turns that into an ordinary failure showing 0 against 1. Both tests make a fresh host and show one letter, so 1 is the right expectation.

None of this alters what the tests demand of the program. The typed text and the timing of the callback stay as they are, and the only new expectations are the two size comparisons and the stop after a failed drop. The guard needs no test of its own, but it is worth breaking a check by hand once in each affected test, to confirm that the window is gone and that the tests after it still pass.

@@ -91,6 +91,28 @@
     return ranges;
 }
 
+// Deletes a letter window on the heap when the test ends, unless it has deleted itself before.
+// A failed check returns from the test at once; without this the window would stay open and keep
+// its reference to a host that is gone. Declare it after the store and the host, so that the
+// window goes before them.
+class LetterGuard
+{
+public:
+    explicit LetterGuard(LetterWindow *window)
+        : m_window(window)
+    {
+    }
+    // Deleted, not closed: closing an edited letter could ask a question.
+    ~LetterGuard() { delete m_window.data(); }
+    LetterGuard(const LetterGuard &) = delete;
+    LetterGuard &operator=(const LetterGuard &) = delete;
+
+private:
+    QPointer<LetterWindow> m_window;
+};
+
+// Drags the files onto the target and drops them there. A check that fails in here returns from
+// this function only, so the caller must look at QTest::currentTestFailed() before it goes on.
 void dropFiles(QWidget *target, const QStringList &paths)
 {
     QMimeData data;
@@ -203,6 +225,7 @@
         Store store;
         ScriptedDialogHost dialogs;
         QPointer<LetterWindow> window = new LetterWindow(store.letter(), dialogs);
+        const LetterGuard guard(window);
         window->show();
         QTest::keyClicks(child<QLineEdit>(*window, u"subject"_s), u" for spring"_s);
         // The typed text is appended to the existing subject. Qt shows "[*]" in the title as the
@@ -235,6 +258,9 @@
         // non-ASCII to check that it reaches the attachment unchanged.
         dropFiles(body->viewport(), {store.writeFile(u"plan.txt"_s, "the plan"),
                                      store.writeFile(u"Größe.pdf"_s, "%PDF-1.4")});
+        // After a refused drop the checks below would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(body->toPlainText(), QString()); // attached, not pasted as paths
         auto *list = child<QListWidget>(window, u"attachments"_s);
         QCOMPARE(list->count(), 2);
@@ -266,6 +292,7 @@
         dialogs.showMessage(store.entryId); // the same letter is brought forward, not opened twice
         QCOMPARE(dialogs.openLetters().size(), 1);
         QPointer<LetterWindow> window = dialogs.openLetters().front();
+        const LetterGuard guard(window);
         QTest::keyClicks(child<QTextEdit>(*window, u"body"_s), u"kept"_s);
         // "carol@" is an incomplete address, so it becomes the one reported problem.
         QTest::keyClicks(child<QLineEdit>(*window, u"cc"_s), u"carol@"_s);
@@ -290,15 +317,20 @@
         dialogs.setItemLookup(
             [&store](const QString &id) { return store.session->GetItemFromID(id); });
         dialogs.showMessage(store.entryId);
+        QCOMPARE(dialogs.openLetters().size(), 1);
         QPointer<LetterWindow> window = dialogs.openLetters().front();
+        const LetterGuard guard(window);
         QTest::keyClicks(child<QTextEdit>(*window, u"body"_s), u"typed"_s);
         QStringList problems;
         bool closedLetters = false;
         bool asked = false;
+        // The timer's call is dropped when this object goes. If no question box opens, the call is
+        // still queued when the test fails, and it must not run later: it uses the locals above.
+        QObject timerContext;
         // The zero timer runs inside the event loop of the question box opened by close() below,
         // so it must be queued first. It closes the box as a signal handler would and then closes
         // the letters.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget *box = QApplication::activeModalWidget();
             asked = box != nullptr;
             if (box)
@@ -326,7 +358,10 @@
         dialogs.setItemLookup(
             [&store](const QString &id) { return store.session->GetItemFromID(id); });
         dialogs.showMessage(store.entryId);
+        QCOMPARE(dialogs.openLetters().size(), 1);
         QPointer<LetterWindow> letter = dialogs.openLetters().front();
+        // Declared before the run, so that after a failed check the run's window goes first.
+        const LetterGuard guard(letter);
         letter->activateWindow();
         // The window must really be active before the run is opened, since the host picks the
         // run's parent at that moment.
